The text, integer, combo box, radio and check box exchange functions each restate the same rules. A failed run or an unusable control means nothing happens, and m_bSaveAndValidate picks the direction. They spell this in different ways: the integer DDX_Text tests the direction inverted, and some functions return from the middle. A mistake in one copy would silently write a member or a control that should be left alone. Please state those rules once for these five functions, so that each contains only how its control is read and shown. Dialogs must see the same results, message and focus behaviour as now.

The rule that governs the value exchanges is short. If the run has already failed, or the control is missing or of another type, nothing moves. Otherwise m_bSaveAndValidate decides whether the control is read into the member or the member is shown in the control. The comment at the top says this once, but the code says it again in both DDX_Text overloads, DDX_CBString, DDX_Radio and DDX_Check.

The copies do not look alike. The string DDX_Text and DDX_Check use a plain if and else. The integer DDX_Text tests !m_bSaveAndValidate, shows the number and returns, then parses below. DDX_CBString and DDX_Radio do the inward half first, return from inside the block, and let the outward half fall through to the end. I have to work out which half I am in before I can judge whether a line is right.

Nothing is computed wrongly at present, so this is a structural problem and not a fault that a user meets. The cost comes with the next exchange function, or the next change to the rule. Leaving out the Failed() test in one copy would let that function store a value after an earlier number was refused. Swapping the direction in one copy would overwrite the member with stale control text, and neither slip would be caught by the compiler.

I therefore put the rule into one template in the anonymous namespace, Exchange. It takes the run, a pointer to the target, the member, and two callables. It returns when pDX->Failed() is true or the pointer is null. Otherwise it assigns fetch(control) to the member when saving, and calls show(control, value) when not. A failed qobject_cast already yields null, so a control of the wrong type needs no separate case.

Having fetch return the value, instead of giving it the member to fill in, pays off at once. GetWidgetText takes a widget and returns a std::string, and SetWidgetText takes a widget and a string, so the string DDX_Text passes those two functions directly. It also means that the assignment to the member stands in exactly one line for all five functions.

A lighter alternative would be a helper that only does the lookup, the cast and the Failed() test. That would shorten the guards but leave five direction branches in three different shapes, which is the harder part to read. Moving the rule into CDataExchange as a member would be tidy too, but it needs a declaration in the header, and nothing outside this code has any use for it.

The integer case needs the most care, because its read can be refused. On a refused text the present code warns, calls Fail and never assigns the member. With Exchange the assignment always happens after fetch returns, so fetch must return something harmless. It returns the member's own value, captured by reference, after AfxMessageBox and Fail have run. It must not return parsed, because parsed is not the number that the dialog held.

Take a member of 7 and a field that reads "12a". Under the present lines ParseDialogInteger refuses the text, the message "Please enter an integer." appears, Fail marks the run, and the member stays 7. Under the new lines fetch takes the same path and returns 7, so the assignment stores 7 over 7. With " 12 " in the field, both versions store 12, since blanks around the digits are allowed.

DDX_Radio has one extra condition: the button must belong to a group. I make the group itself the target and pass null when there is no button, so a missing button and a missing group both end in the same test. The inward scan still starts from -1 and lets the last checked button win. For a group of three with the second button checked, both versions give 1, and with none checked both give -1.

The outward half of DDX_Radio keeps its order: exclusivity off, each button set from i == index, exclusivity on again. A member of -1 therefore still clears every button. One detail differs inside the loop: index is a copy, whereas the present loop compares against the member itself on each pass. That could matter only if a handler of a toggled signal changed the member midway, which probably no dialog does, and the copy is the steadier behaviour anyway.

The outward half of DDX_CBString is too long to sit comfortably in a lambda, so it becomes a function of its own, ShowComboText, with its body as it stands. It still needs nIDC, because the temporary CComboBox is attached with that id, so the lambda that calls it captures the id. An empty text still skips SelectString, clears the index and leaves the field empty, and a text that no item begins with is still put into the field itself.

DDX_Control stays outside Exchange. It has no value to move and attaches its wrapper in both directions, so forcing it through a fetch and a show would only obscure it. The comment at the top has to change with this, because reading and writing by direction now happens in Exchange, and it should say that DDX_Control works alike both ways. The signatures stay as they are, so calls such as DDX_Radio(pDX, IDC_EXACT, m_nSearchType) compile unchanged.

A test should pin down the parts that the shared rule could break for several functions at once. One dialog with a bad number followed by a check box and a radio group, saved inward, should leave the number and both later members untouched. A second should run outward and then inward over a text, a combo box, a radio group and a check box and get the same members back. A third should set a radio member to -1 and expect no checked button, then save and expect -1 again.

@@ -1,7 +1,8 @@
 /*
  * Moves values between a dialog's controls and its members. Each function finds its control by id
  * through the dialog's window. It returns early when the exchange has already failed or the
- * control is missing or of another type. Otherwise it reads or writes according to
+ * control is missing or of another type. DDX_Control works alike in both directions. The others
+ * go through Exchange, which makes that check and then reads or writes according to
  * m_bSaveAndValidate. Only the integer DDX_Text calls Fail, so after a bad number the remaining
  * functions of that run are skipped.
  */
@@ -24,6 +25,18 @@
     DialogWindow* window = pDX->m_pDlgWnd->GetDialogWindow();
     // Before the window is built there are no controls, so every exchange function does nothing.
     return window ? window->Control(nIDC) : nullptr;
+}
+
+// The rule of every exchange of a value: nothing after a failure or without a control; inwards
+// the member takes what fetch(control) returns, outwards show(control, value) displays it.
+template <class Target, class Value, class Fetch, class Show>
+void Exchange(CDataExchange* pDX, Target* control, Value& value, Fetch fetch, Show show)
+{
+    if (pDX->Failed() || !control) return;
+    if (pDX->m_bSaveAndValidate)
+        value = fetch(control);
+    else
+        show(control, value);
 }
 }  // namespace
 
@@ -48,39 +61,26 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, std::string& value)
 {
-    QWidget* widget = Control(pDX, nIDC);
-    if (pDX->Failed() || !widget) return;
-    if (pDX->m_bSaveAndValidate)
-        value = GetWidgetText(widget);
-    else
-        SetWidgetText(widget, value);
+    Exchange(pDX, Control(pDX, nIDC), value, GetWidgetText, SetWidgetText);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-    QWidget* widget = Control(pDX, nIDC);
-    if (pDX->Failed() || !widget) return;
-    if (!pDX->m_bSaveAndValidate) {
-        SetWidgetText(widget, std::to_string(value));
-        return;
-    }
-    int parsed = 0;
-    if (ParseDialogInteger(GetWidgetText(widget), parsed)) {
-        value = parsed;
-        return;
-    }
-    AfxMessageBox("Please enter an integer.");
-    pDX->Fail(nIDC);
+    auto fetch = [&](const QWidget* widget) {
+        int parsed = 0;
+        if (ParseDialogInteger(GetWidgetText(widget), parsed)) return parsed;
+        AfxMessageBox("Please enter an integer.");
+        pDX->Fail(nIDC);
+        // Giving back the member's own value leaves it as it was.
+        return value;
+    };
+    auto show = [](QWidget* widget, int number) { SetWidgetText(widget, std::to_string(number)); };
+    Exchange(pDX, Control(pDX, nIDC), value, fetch, show);
 }
 
-void DDX_CBString(CDataExchange* pDX, int nIDC, std::string& value)
+namespace {
+void ShowComboText(QComboBox* combo, int nIDC, const std::string& value)
 {
-    auto* combo = qobject_cast<QComboBox*>(Control(pDX, nIDC));
-    if (pDX->Failed() || !combo) return;
-    if (pDX->m_bSaveAndValidate) {
-        value = FromQt(combo->currentText());
-        return;
-    }
     // The first item that begins with the text, ignoring case, is selected;
     // without one, the text itself stands in the field. An empty text
     // selects nothing and leaves the field empty.
@@ -94,32 +94,42 @@
         combo->setEditText(ToQt(value));
     }
 }
+}  // namespace
+
+void DDX_CBString(CDataExchange* pDX, int nIDC, std::string& value)
+{
+    auto* combo = qobject_cast<QComboBox*>(Control(pDX, nIDC));
+    auto fetch = [](const QComboBox* box) { return FromQt(box->currentText()); };
+    auto show = [nIDC](QComboBox* box, const std::string& text) { ShowComboText(box, nIDC, text); };
+    Exchange(pDX, combo, value, fetch, show);
+}
 
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value)
 {
     auto* first = qobject_cast<QAbstractButton*>(Control(pDX, nIDC));
-    if (pDX->Failed() || !first || !first->group()) return;
-    const QList<QAbstractButton*> buttons = first->group()->buttons();
-    if (pDX->m_bSaveAndValidate) {
+    auto fetch = [](const QButtonGroup* group) {
+        const QList<QAbstractButton*> buttons = group->buttons();
         // With several buttons checked, the last one wins; with none, the member is -1.
-        value = -1;
+        int index = -1;
         for (int i = 0; i < buttons.size(); ++i)
-            if (buttons[i]->isChecked()) value = i;
-        return;
-    }
-    // An exclusive group would not let the checked button be cleared. Turning exclusivity off lets
-    // a value out of range, such as -1, leave every button unchecked.
-    first->group()->setExclusive(false);
-    for (int i = 0; i < buttons.size(); ++i) buttons[i]->setChecked(i == value);
-    first->group()->setExclusive(true);
+            if (buttons[i]->isChecked()) index = i;
+        return index;
+    };
+    auto show = [](QButtonGroup* group, int index) {
+        const QList<QAbstractButton*> buttons = group->buttons();
+        // An exclusive group would not let the checked button be cleared. Turning exclusivity off
+        // lets a value out of range, such as -1, leave every button unchecked.
+        group->setExclusive(false);
+        for (int i = 0; i < buttons.size(); ++i) buttons[i]->setChecked(i == index);
+        group->setExclusive(true);
+    };
+    Exchange(pDX, first ? first->group() : nullptr, value, fetch, show);
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
 {
     auto* box = qobject_cast<QAbstractButton*>(Control(pDX, nIDC));
-    if (pDX->Failed() || !box) return;
-    if (pDX->m_bSaveAndValidate)
-        value = box->isChecked() ? 1 : 0;
-    else
-        box->setChecked(value != 0);
+    auto fetch = [](const QAbstractButton* button) { return button->isChecked() ? 1 : 0; };
+    auto show = [](QAbstractButton* button, int checked) { button->setChecked(checked != 0); };
+    Exchange(pDX, box, value, fetch, show);
 }
